Whenever the history list is refreshed, the reader loses their place. The list is emptied and refilled, so the selected row is no longer selected, the keyboard focus inside the list is gone, and a list that was scrolled down jumps back to its start. Someone studying an older attempt must find it again after each refresh. After a refresh, attempts still listed with the same time, board, file and operator should stay selected and focused, also when the language has changed, and a scrolled list should stay at the same attempt. A list standing at its start should stay there, so that a new attempt is seen.

The problem sits at the top of the refill. Show sends LVM_DELETEALLITEMS and then clears rows_. In a list view control, selection and focus are state bits of the items, so they disappear with the items. The scroll position goes as well, because an empty list stands at its start. Nothing around those two statements records any of this beforehand, and nothing after redraw is turned back on restores it.

By contrast, the comment at the head of the file says that sortColumn_ and sortAscending_ carry over from one Show to the next. The sort order therefore survives a refresh while the reader's place does not. The dialog calls Show with the history path and the current holder of the board lock, probably at start, on a refresh and after an update, so this affects ordinary use.

The obvious idea is to remember item positions and set them again, but positions are wrong as soon as one attempt is added. With newest first, an attempt at position 4 moves to position 5 when a new one arrives, and restoring position 4 would select its neighbour. The lParam indices have the same defect, because rows_ is rebuilt on each Show. I need a name for an attempt that survives rereading the file.

The record's id would be the natural name, but a Row holds only its cells and its time, and it is declared in the header. Pushing the id into cells as an extra entry would contradict the header's promise of one cell per column. I therefore build the name from what a row already has: its time in seconds and the cells that do not change between two readings of the same attempt.

Not every cell qualifies. The time text is written differently in English and in French, so I use the numeric time instead. The outcome is worded in the reader's language and also changes when a running attempt ends, and the banner after the update can change at that moment too. That leaves board, file and operator. I record this choice in kListColumns with a new field, identifies, so that whoever adds a column has to decide the question next to its heading and its formatter.

Two rows can still agree on all of that, for instance two quick attempts within one second, or two records whose time cannot be read and is therefore -1. Without a further distinction, selecting one of them would select both after a refresh. RowKeys gives each key a final number that counts equal rows from the oldest upwards. New attempts come in at the newest end, so counting from the oldest keeps the numbers of existing rows steady, whereas counting from the newest would shift them.

Take an attempt at 2026-12-08T19:46:30Z on board B-7 with app.bin by operator "bench 2". Its time is 1796759190, so its key is that number, B-7, app.bin, bench 2 and 0, separated by line feeds. Suppose it is selected and a newer attempt is appended. Today the refill leaves no row selected. With the new code, PlaceIn stores the key before the deletion, and ReturnTo finds it on the item that now stands one position lower and sets LVIS_SELECTED there. The key is the same if the language switches to French in between.

For scrolling I remember the key of the top row, but only when LVM_GETTOPINDEX is above 0. A list at its start should remain there, because with the default order that is where a new attempt appears, and anchoring on the former first row would push the new one just out of sight. An empty top therefore means that the list is left where the refill puts it.

To put a row back at the top I could measure an item's height and send LVM_SCROLL with a pixel distance. Two LVM_ENSUREVISIBLE messages do it without arithmetic: the first brings the last item into view, and the second brings the remembered row back from below, which leaves it at the top edge. Suppose 200 rows are sorted newest first, 20 fit on a page and the top index is 40. One new attempt moves that row to 41. Today the list shows index 0 after the refresh; with the new code it scrolls to item 200 and then back to 41. If the remembered row already lies on the last page, the second message has nothing to do and the list stays at its end, which is as far as it can scroll.

The order within Show matters. The place has to be read before LVM_DELETEALLITEMS and before rows_.clear(), since it needs both the items and the old rows. It has to be restored after the sort, because the scroll target is a position in the sorted list. I do it right after WM_SETREDRAW is set to TRUE, so that the control works with the scroll range of the refilled rows; with redraw off, that range is probably not kept up to date. The InvalidateRect that follows still repaints the whole list.

Both directions go from item to row through the item's lParam, so a list sorted by operator works as well as one sorted by time. I read the selection with LVM_GETNEXTITEM in a loop and not as a single item, which covers a multiple-selection list as well as a single-selection one. On the way back, stateMask holds just the bits being set, so an item is never told to drop a state. Sending LVM_SETITEMSTATE does raise LVN_ITEMCHANGED in the dialog. The dialog probably ignores it for this list, but that should be checked.

On the first Show, rows_ is empty, no item is selected or focused and the top index is 0, so the stored place is empty and the restore changes nothing. An attempt that is no longer listed matches no key and is passed over. The same happens if a running attempt's outcome record carries a different time from its started record: the row then counts as a new one. I accept that, because guessing by nearness could select the wrong attempt. The cost is two passes that build keys and one message per item on each refresh, which is small beside the refill itself.

RowKeys is a template because Row is a private type of HistoryList, so a free function cannot name it, although it can deduce it from rows_. That keeps the helpers in the anonymous namespace with the column table and leaves the class declaration alone. The new standard headers are map for the counting and set for the selected keys.

A test that drives the window should select a row in the middle, append a record, refresh and check that the same attempt is selected and focused one position lower. It should repeat this with a change of language, and with two records identical in time, board, file and operator of which only the older is selected. For scrolling, it should check that a list scrolled down keeps its top attempt, that a list at index 0 stays at 0 and shows the new attempt, and that a first Show leaves nothing selected.

@@ -4,7 +4,9 @@
  * from the newest attempts, and inserts one list item per row, with the row's index in rows_ as
  * the item's lParam. It then sorts, sizes the columns and writes the note under the list. Compare
  * reaches rows_ through those lParam indices, so rows_ must not change between a Show and any
- * later Sort; sortColumn_ and sortAscending_ carry over from one Show to the next.
+ * later Sort; sortColumn_ and sortAscending_ carry over from one Show to the next. So do the
+ * selection, the focus and the scroll position: Show notes them by attempt (RowKeys) before it
+ * empties the list, and returns to them once the list is refilled and sorted.
  */
 #include "history_list.h"
 
@@ -18,6 +20,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace torvexgui {
 
@@ -43,17 +47,103 @@
     // PeoplesText before applying shown.
     const char* column;
     std::string (*shown)(const std::string&);  // null: the column's text as it is
+    // Whether the text helps to name the attempt from one Show to the next (RowKeys): false for
+    // a text that changes with the language or when a running attempt ends.
+    bool identifies;
 };
 // The order here is the list's column order: index 0 must stay the time column, which Compare
 // sorts by row.time rather than by text and SortBy starts newest first.
 const ListColumn kListColumns[] = {
-    {Message::kHeadingTime, column::kTime, ListTime},
-    {Message::kHeadingBoard, column::kBoard, nullptr},
-    {Message::kHeadingOutcome, column::kOutcome, nullptr},
-    {Message::kHeadingFile, column::kFile, RecordedFileName},
-    {Message::kHeadingOperator, column::kOperator, nullptr},
-    {Message::kHeadingBannerAfter, column::kBannerAfter, nullptr},
+    {Message::kHeadingTime, column::kTime, ListTime, false},  // RowKeys takes row.time instead
+    {Message::kHeadingBoard, column::kBoard, nullptr, true},
+    {Message::kHeadingOutcome, column::kOutcome, nullptr, false},
+    {Message::kHeadingFile, column::kFile, RecordedFileName, true},
+    {Message::kHeadingOperator, column::kOperator, nullptr, true},
+    {Message::kHeadingBannerAfter, column::kBannerAfter, nullptr, false},
 };
+
+// The reader's place in the list, its rows named by their keys (RowKeys).
+struct ListPlace {
+    std::set<std::wstring> selected;
+    std::wstring focused;  // empty: no row has the focus
+    std::wstring top;      // empty: the list stands at its start, and stays there
+};
+
+// One key a row, in the order of `rows` (newest first): its time and its identifying cells, then
+// how many older rows have the same ones. Counted from the oldest, because new attempts come in
+// at the other end and so leave the numbers of the rows before them alone.
+template <typename Rows>
+std::vector<std::wstring> RowKeys(const Rows& rows)
+{
+    std::vector<std::wstring> keys(rows.size());
+    std::map<std::wstring, int> alike;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        std::wstring key = std::to_wstring(rows[row].time);
+        for (std::size_t i = 0; i < std::size(kListColumns); ++i) {
+            if (kListColumns[i].identifies)
+                key += L'\n' + rows[row].cells[i];
+        }
+        const int older = alike[key]++;
+        keys[row] = key + L'\n' + std::to_wstring(older);
+    }
+    return keys;
+}
+
+// The row (its index in rows_) that the list shows at position `index`.
+std::size_t RowOfItem(HWND list, int index)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::size_t>(item.lParam);
+}
+
+// The first item after `index` (-1: from the start) in the state `flag` asks for; -1 when none.
+int NextItem(HWND list, int index, UINT flag)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), MAKELPARAM(flag, 0)));
+}
+
+// Where the reader is in the list, whose rows have these keys.
+ListPlace PlaceIn(HWND list, const std::vector<std::wstring>& keys)
+{
+    ListPlace place;
+    for (int i = NextItem(list, -1, LVNI_SELECTED); i >= 0; i = NextItem(list, i, LVNI_SELECTED))
+        place.selected.insert(keys[RowOfItem(list, i)]);
+    const int focused = NextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        place.focused = keys[RowOfItem(list, focused)];
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (top > 0)
+        place.top = keys[RowOfItem(list, top)];
+    return place;
+}
+
+// Brings the refilled and sorted list back to `place`; an attempt no longer listed is passed over.
+void ReturnTo(HWND list, const ListPlace& place, const std::vector<std::wstring>& keys)
+{
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring& key = keys[RowOfItem(list, i)];
+        LVITEMW item = {};
+        if (place.selected.count(key) != 0)
+            item.state |= LVIS_SELECTED;
+        if (key == place.focused)
+            item.state |= LVIS_FOCUSED;
+        item.stateMask = item.state;
+        if (item.state != 0)
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (key == place.top)
+            top = i;
+    }
+    // Coming back up from the last item leaves the wanted one at the top edge.
+    if (top > 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
+}
 
 // What the note under the list says: a damaged file, an empty history, how much is shown.
 std::wstring NoteOn(const History& history, std::size_t attempts, const std::string& historyPath)
@@ -102,6 +192,8 @@
     // Redraw stays off while the list is emptied, refilled and sorted, so the control paints once
     // at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Taken while the items and their rows are still there.
+    const ListPlace place = PlaceIn(list, RowKeys(rows_));
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // Cleared together with the items, so that each lParam index stays in step with rows_.
     rows_.clear();
@@ -162,6 +254,8 @@
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), std::max(content, heading));
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // With redraw on again, so that the list scrolls within the range of its new rows.
+    ReturnTo(list, place, RowKeys(rows_));
     InvalidateRect(list, nullptr, TRUE);
     SetDlgItemTextW(dialog_, IDC_HISTORY_NOTE, NoteOn(history, attempts.size(), historyPath).c_str());
 }
